The check that an output buffer is untouched is spelled out twice in these tests, as two byte loops with their own casts and failure texts, which can drift apart. State it once for both. A failure should still stop the test at the same point and name the first overwritten position, and should also give the byte found there.

Both places that verify the output buffer walk it with an index from 0 to `BufferBytes`, cast the index to `std::size_t`, and assert that each byte equals `Canary`. The loops differ only in their failure text: the templated check says just "written at" and the index, while the `ShiftJis2ShiftJis` test puts the input and `dstSize` in front of it. The rule that a call below the reserve leaves the buffer alone is the point of these tests, so having it in two hand-written copies means a later improvement to one can easily miss the other.

I want a small predicate, `allCanary`, that takes the buffer and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal failure there returns only from the helper. The templated check would then go on to compare conversions, and the `ShiftJis2ShiftJis` test would go on to its next case. With the predicate, `ASSERT_TRUE` stays at each call site, so a failure still leaves the same function as it does today. Each caller also keeps its own context: the second one still streams the input and `dstSize`.

The predicate loops over `dst.size()` instead of `BufferBytes`, which removes the casts. It covers the same bytes as long as both buffers are created with `BufferBytes` elements, which I need to confirm at each site. Since the comparison now happens inside the helper, `ASSERT_TRUE` would not print the offending byte by itself, so the helper adds it with `harness::hex`, which the harness header already brings in.

Take a buffer in which only index 3 was overwritten, with a zero byte. The present loop in the templated check passes indices 0 to 2 and fails at 3 with "written at 3"; the new check fails with "written at 3: 00". For a buffer still full of `Canary`, both forms pass. No converter call or expected value changes, so the existing cases are enough to pin this down.

@@ -29,6 +29,16 @@
     return all;
 }
 
+// Whether every byte of an output buffer still holds the canary; a failure
+// names the first one that does not.
+testing::AssertionResult allCanary(const std::vector<unsigned char> &dst) {
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        if (dst[i] != Canary)
+            return testing::AssertionFailure()
+                   << "written at " << i << ": " << harness::hex(&dst[i], 1);
+    return testing::AssertionSuccess();
+}
+
 // One call below the reserve, on an object that first took `held` in a call
 // with room. Checks the result, the written count, every byte of the buffer,
 // and that the object then converts as an untouched copy does.
@@ -54,9 +64,7 @@
     if (withWritten) {
         EXPECT_EQ(written, 0);
     }
-    for (int i = 0; i < BufferBytes; ++i) {
-        ASSERT_EQ(dst[static_cast<std::size_t>(i)], Canary) << "written at " << i;
-    }
+    ASSERT_TRUE(allCanary(dst));
     Stream untouched = before;
     EXPECT_EQ(harness::convertWhole(stream, input, charset),
               harness::convertWhole(untouched, input, charset));
@@ -106,10 +114,7 @@
             EXPECT_EQ(stream.ShiftJis2ShiftJis(input.empty() ? nullptr : harness::data(input),
                                                static_cast<int>(input.size()), dst.data(), dstSize),
                       0);
-            for (int i = 0; i < BufferBytes; ++i) {
-                ASSERT_EQ(dst[static_cast<std::size_t>(i)], Canary)
-                    << "input '" << c.input << "', dstSize " << dstSize << ": written at " << i;
-            }
+            ASSERT_TRUE(allCanary(dst)) << "input '" << c.input << "', dstSize " << dstSize;
         }
 }
 
